The end-to-end test of the simulated ATmega328P does not really prove that Stop works. After clicking Stop it accepts the first moment at which both direction outputs and the PWM are off, but the drive is also off in the 100 ms pause between two movements. A panel or sketch that ignores Stop could therefore still pass. The test should accept Stop only when the outputs go off and stay off for longer than a whole round, and it should fail within a bounded time if movements keep coming. The existing timing checks stay as they are.

After the Stop click, the test waits with `all_off`, which looks at the last parsed output state and compares it with a default `avr::Outputs`: left off, right off, duty 0. `WaitFor` returns as soon as that predicate holds, and the following `ASSERT_TRUE(all_off(lines))` confirms the same thing on the same lines. Nothing after that looks at whether the drive begins to move again.

The trouble is that this state is not peculiar to a stopped drive. The timing checks expect 100000 us between the end of the right movement and the start of the next left one, and in that pause both direction outputs are low. The duty is probably 0 there too, since the next ramp begins from the start of a movement. So the predicate describes an ordinary pause just as well as a drive at rest.

Take a board that ignores Stop, and suppose the second left movement is running when the button is clicked. That movement ends by itself and the board prints something like `pins t=1.000000 left=0 right=0 pwm=0`. Under the present lines `all_off` is true at that line, the assertion passes, and the test goes on to measure pulses from before the click. The right movement that starts 100 ms later is never considered. The step meant to show that Stop works would succeed without it.

What separates the two situations is duration, so I want the test to see the outputs off and then see no further output change for a while. A round here is 0.3 s left, 0.2 s right and two pauses of 0.1 s, which makes 0.7 s. A quiet period of 1000 ms is longer than that round and ten times the pause. If the board in the example still moves, new `pins` lines arrive during that second, the number of parsed changes grows, and the rest is not accepted.

One such check is not enough, because a false start is possible even with a working Stop. The click writes to the serial port, but the test may still read lines that the board printed before it took the command, and one of those can be the all-off line of a pause. More changes then follow legitimately before the drive stops. `ComesToRest` therefore repeats the sequence up to five times: wait for all off, count the changes, wait, read what has come, and compare the counts. With a working Stop, a later attempt finds equal counts and returns true. With an ignored Stop, the counts keep differing and it returns false after the fifth attempt.

I considered relying on the silence limit of `WaitFor` by giving it a predicate that is never true. That is shorter, but with an ignored Stop the board keeps printing, so the silence never comes and the test would hang instead of failing. It would also cost the whole silence limit on every good run. A fixed `QTest::qWait` costs about one second when Stop works at the first attempt. I also considered requiring the second left movement to be shorter than its set time, but that depends on how quickly the click reaches the board, and on a busy machine it could fail for no good reason.

Reading after the quiet period uses a predicate that is always true. `WaitFor` is documented to read what has come before it looks for the predicate, so this collects the waiting lines without blocking for another one. The comparison rests on that order. If the simulation runs much slower than real time, the quiet second covers less board time. That weakens the check on such a machine, but it does not make a correct Stop fail.

`AllOff` becomes a function because both the waiting helper and the test body need it. It also returns false for a record without any parsed change, where calling `back()` would be undefined. In the present test `rounds_done` has already required two left pulses, so the vector is not empty at that point, but a separate helper should not depend on its caller for that.

The pulses are then computed from the record read up to the rest, so the numeric expectations keep their values and tolerance. Since every output is off at that point, the last left and the last right pulse must both have an end, whereas `Pulse::end_us` is 0 for a movement still on. I pin that down with two expectations. Together with the assertion on `ComesToRest`, they tie the check to a drive that has finished moving, not to one that is between two movements.

@@ -2,7 +2,10 @@
 // simulated ATmega328P behind a pseudo-terminal (kavel-avr-board): what a user does, and what
 // the board's pins do, in the board's simulated time.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/avr/pulses.h"
 #include "tests/e2e/real_panel_test.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr double kToleranceUs = 1000;
+
+// Without an output change for this long the drive has stopped: a whole round of the test's
+// movements (0.3 s left, 0.2 s right and two pauses of 0.1 s) takes 0.7 s.
+constexpr int kQuietMs = 1000;
+constexpr int kRestAttempts = 5;
 
 // The board's "pins t=SECONDS left=0|1 right=0|1 pwm=DUTY" lines as output changes.
 std::vector<avr::OutputChange> Changes(const test::BoardProcess::Lines& lines) {
@@ -26,6 +34,26 @@
         }
     }
     return changes;
+}
+
+// Whether the last output change left all three outputs off, as in a pause or after Stop.
+bool AllOff(const test::BoardProcess::Lines& lines) {
+    const std::vector<avr::OutputChange> changes = Changes(lines);
+    return !changes.empty() && changes.back().outputs == avr::Outputs{};
+}
+
+// Waits until the outputs are off and stay off for kQuietMs. An attempt can meet a pause from
+// before the board took the Stop, so there are several; false when the movements go on.
+bool ComesToRest(test::BoardProcess& board) {
+    const auto what_has_come = [](const test::BoardProcess::Lines&) { return true; };
+    for (int attempt = 0; attempt < kRestAttempts; ++attempt) {
+        const test::BoardProcess::Lines& lines = board.WaitFor(AllOff);
+        if (!AllOff(lines)) return false;
+        const std::size_t count = Changes(lines).size();
+        QTest::qWait(kQuietMs);
+        if (Changes(board.WaitFor(what_has_come)).size() == count) return true;
+    }
+    return false;
 }
 
 using AvrEndToEnd = test::RealPanelTest;
@@ -53,13 +81,9 @@
     };
     ASSERT_TRUE(rounds_done(board.WaitFor(rounds_done)));
     QTest::mouseClick(Peer(*panel).m_stop_button, Qt::LeftButton);
-    auto all_off = [](const test::BoardProcess::Lines& lines) {
-        return Changes(lines).back().outputs == avr::Outputs{};
-    };
-    const test::BoardProcess::Lines& lines = board.WaitFor(all_off);
-    ASSERT_TRUE(all_off(lines));
+    ASSERT_TRUE(ComesToRest(board));
 
-    const auto changes = Changes(lines);
+    const auto changes = Changes(board.WaitFor(AllOff));
     const auto left = test::Pulses(changes, &avr::Outputs::left, 255);
     const auto right = test::Pulses(changes, &avr::Outputs::right, 255);
     ASSERT_GE(left.size(), 2u);
@@ -70,6 +94,9 @@
     EXPECT_NEAR(left[1].start_us - right[0].end_us, 100000, kToleranceUs);
     EXPECT_NEAR(left[0].ramp_us, 100000, kToleranceUs);
     EXPECT_NEAR(right[0].ramp_us, 100000, kToleranceUs);
+    // At rest the last movement each way has ended.
+    EXPECT_GT(left.back().end_us, left.back().start_us);
+    EXPECT_GT(right.back().end_us, right.back().start_us);
     EXPECT_TRUE(messages.shown.empty());
 }
 
